The rules for the gateway settings are written out more than once. The auth token and the gateway address each spell the same "trimmed environment value, else trimmed build value" fallback. `DecorateRequest` asks `Enabled` whether the proxy is on, then reads the token again and tests it for emptiness a second time. The property header prefix is repeated for the fixed properties and again for the caller's. State each of these rules once, so that a later change to one cannot miss a copy. Results, header names, header order and the behaviour for callers must stay as they are.

`BaseURL` and `internal::authToken` have the same two-line body. Each trims an environment variable, and if nothing is left it returns the trimmed built-in value instead. They differ only in the variable name and the constant. That fallback is a rule of this code, because it makes a variable holding only blanks count as unset, and right now the rule lives in two places that have to be kept in step by hand.

The second repetition is in the on/off decision. `Enabled` checks the disabling variable, then requires a non-empty token and a non-empty address. `DecorateRequest` calls `Enabled`, which already reads the token, and then calls `internal::authToken` again and returns if the result is empty. In ordinary use that second test can never fire, since `Enabled` has just refused an empty token. A reader still has to work out whether it covers some other case. It would matter only if the environment changed between the two reads.

I want a single function that answers both questions: is the proxy on, and with which token. `ActiveToken` returns the token when the proxy is on and an empty string when it is off. An empty string is a safe signal because an empty token already means off, so `std::optional` would add a second way to say the same thing. `Enabled` becomes a test that this string is not empty, and `DecorateRequest` takes the token from the same call that makes the decision. Simply deleting the second emptiness test would also be shorter, but then the token would still be read twice, and a bare "Bearer " could go out if the variable were cleared in between.

For the fallback I add `Setting`, which takes the variable name and the built-in value. The disabling variable must not go through it. The comment there says that value is deliberately not trimmed, so " 1" leaves the proxy on, and routing it through `Setting` would turn " 1" into "1" and switch the proxy off. It therefore keeps its direct `Env` comparison, and the comment moves along with it into `ActiveToken`.

In `DecorateRequest` the property prefix is written four times: for the app, the flow, the analytics permission, and in the loop over the caller's map. A small `set_property` lambda can own the prefix and the call to `sanitizePropertyKey`. The three fixed keys then pass through the sanitizer too, which is harmless: it turns blanks and underscores into "-", and those keys contain neither. The lambda still goes through `set`, so `CanonicalHeaderKey` is applied as before.

Take a token variable holding "  tok " and a non-empty address, with the disabling variable unset. Today `Enabled` is true and the auth header is "Bearer tok"; with the new lines `ActiveToken` returns "tok", and both results are the same. If the disabling variable is "1", `Enabled` is false and no header is set, before and after. For a caller property `my_key` with value `v`, the present loop builds a property name ending in `my-key`, which canonicalises to `My-Key`, and `set_property` builds the same name. A caller property named `App` still replaces the fixed one, because the loop still runs last.

The null check on `request` stays first, so a null request still returns before any setting is read. The two clients that send requests pick their URL with `Enabled` and then call `DecorateRequest`, so those two must keep agreeing on when the proxy is on; deriving both from `ActiveToken` makes that agreement structural. The comment at the top says `DecorateRequest` checks `Enabled`, which would no longer be literally true, so I reword it to speak of the proxy being on.

Since behaviour is meant to be unchanged, existing tests should pass as they are. The cases worth pinning down are a blank-only variable falling back to the build's value, " 1" in the disabling variable leaving the proxy on, a token without an address leaving the request's headers untouched, and a caller's `App` property winning over the fixed one.

@@ -1,7 +1,7 @@
 /*
  * Works out, from the environment with the build's values as fallback, whether requests go through
  * the gateway, and produces the URL and headers they then need. The two are produced separately:
- * ProxyEndpointFor does not check Enabled, while DecorateRequest checks it but leaves the
+ * ProxyEndpointFor does not check that the proxy is on, while DecorateRequest does but leaves the
  * request's URL alone, so a caller has to use them together. The flow name takes a third path,
  * stored in the context by WithFlow and read back when the headers are set.
  */
@@ -30,19 +30,27 @@
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-std::string BaseURL() {
-  const std::string_view set = base::TrimSpace(Env("HELICONE_BASE_URL"));
-  return std::string(set.empty() ? base::TrimSpace(kBuiltInBaseURL) : set);
+// The variable's value trimmed, or the build's value trimmed when that leaves nothing.
+std::string Setting(const char* name, std::string_view built_in) {
+  const std::string_view set = base::TrimSpace(Env(name));
+  return std::string(set.empty() ? base::TrimSpace(built_in) : set);
+}
+
+std::string BaseURL() { return Setting("HELICONE_BASE_URL", kBuiltInBaseURL); }
+
+// The token to send to the gateway; empty while the proxy is off.
+std::string ActiveToken() {
+  // This value is not trimmed: " 1" or "true" leaves the proxy on.
+  if (Env("QUIRN_HELICONE_DISABLED") == "1") return {};
+  if (BaseURL().empty()) return {};
+  return internal::authToken();
 }
 
 }  // namespace
 
 namespace internal {
 
-std::string authToken() {
-  const std::string_view set = base::TrimSpace(Env("HELICONE_AUTH_TOKEN"));
-  return std::string(set.empty() ? base::TrimSpace(kBuiltInToken) : set);
-}
+std::string authToken() { return Setting("HELICONE_AUTH_TOKEN", kBuiltInToken); }
 
 std::string sanitizePropertyKey(std::string_view key) {
   std::string out(key);
@@ -65,11 +73,7 @@
   return flow != nullptr && !flow->empty() ? *flow : Flow(kDefaultFlow);
 }
 
-bool Enabled() {
-  // This value is not trimmed: " 1" or "true" leaves the proxy on.
-  if (Env("QUIRN_HELICONE_DISABLED") == "1") return false;
-  return !internal::authToken().empty() && !BaseURL().empty();
-}
+bool Enabled() { return !ActiveToken().empty(); }
 
 std::string ProxyEndpointFor(std::string_view target_url) {
   const std::string base_text = BaseURL();
@@ -94,25 +98,28 @@
 void DecorateRequest(const base::Context& ctx, httpclient::Request* request,
                      const std::string& target_url,
                      const std::map<std::string, std::string>& properties) {
-  if (request == nullptr || !Enabled()) return;
-  const std::string token = internal::authToken();
+  if (request == nullptr) return;
+  const std::string token = ActiveToken();
   if (token.empty()) return;
   httpclient::Header& h = request->Headers;
   auto set = [&](std::string_view name, std::string_view value) {
     h.Set(httpclient::CanonicalHeaderKey(name), value);
   };
+  auto set_property = [&](std::string_view key, std::string_view value) {
+    set("Helicone-Property-" + internal::sanitizePropertyKey(key), value);
+  };
   set("Helicone-Auth", "Bearer " + token);
   set("Helicone-Target-Url", target_url);
   set("Helicone-User-Id", analytics::DistinctID());
-  set("Helicone-Property-App", "Quirn");
-  set("Helicone-Property-AmbrelFlow", GetFlow(ctx));
-  set("Helicone-Property-AnalyticsPermission", analytics::Enabled() ? "true" : "false");
+  set_property("App", "Quirn");
+  set_property("AmbrelFlow", GetFlow(ctx));
+  set_property("AnalyticsPermission", analytics::Enabled() ? "true" : "false");
   if (const std::string key = analytics::APIKey(); !key.empty()) set("Helicone-Posthog-Key", key);
   // Properties come last, so "App" replaces the fixed header. Keys "a b" and "a_b" share one
   // header, and "a_b", later in map order, wins.
   for (const auto& [key, value] : properties) {
     if (key.empty() || value.empty()) continue;
-    set("Helicone-Property-" + internal::sanitizePropertyKey(key), value);
+    set_property(key, value);
   }
 }
 
